The L2D's livery shows none of the aeroplane's control surfaces: ailerons, flaps, elevators and rudder are painted like the skin around them. The tail also borrows markings that are not its own. Fuselage frame lines run up the fin, the wing's panel lines cross the tailplane, and the rearmost part of both falls outside the painted area and repeats its edge colour. Draw the flaps as outlined panels under the wing and the other surfaces as ribbed fabric, and give fin and tailplane their own panel lines. The model's shape, roundels and windows should stay as they are.

The livery is painted by two colour functions in model space, L2DWing for the wing and tailplane and L2DSide for the fuselage and fin. Apart from the windows and the roundels, each one picks OLIVE or GREY and darkens that colour on a regular grid. Neither looks at where a hinge lies. The design has a separately cut aileron, described by AILERON, and a separate RUDDER mesh, yet both are painted like the panel in front of them.

The grid is also applied too widely. In L2DSide the frame lines depend only on z, with a spacing of 1.5 and an offset of 0.3, so they fall at -7.2, -8.7 and -10.2 as well and continue straight up the fin. The tailplane has the matching problem with the wing. It is shifted by 8.0 into the wing's area, so its root leading edge at -8.3 reads the texture at -0.3, and it picks up the wing's lines at 0.8, 2.4 and 4.0.

That sharing rules out simply adding hinge lines to L2DWing. A flap drawn 0.8 m deep under the inner wing would also appear in the middle of the tailplane's underside, and an elevator could not be drawn without checking what it does to the wing. The tailplane needs texels of its own before either can be painted properly.

There is room for that behind the wing. At the root section the wing's trailing edge is 2.8 - 4.3 = -1.5, and over the span that the tailplane covers, which ends at 5.2, no part of the wing reaches further back. With a shift of 6.7 the tailplane's root runs from -1.6 to -4.2. Lowering wingZMin to -4.3 takes all of that in, and a test on |x| below 5.4 and z below -1.55 separates the two parts. The outer wing does reach -1.9, but only near x = 12.5, well outside this strip.

The alternative is a separate tail region in the atlas. That would change the layout shared by every aircraft, for the sake of one of them. The cost of staying inside the wing region is resolution along z, because the same rows now cover 7.3 m instead of 5.2 m. On the top half, 128 rows still give about 0.06 m per row, which is fine enough for a gap 0.12 m wide. The underside has 64 rows, about 0.114 m each, and the gap still spans one.

The side view needs a smaller correction. The rudder's section at 1.8 ends at -10.45 - 0.75 = -11.2, while bodyZMin is -10.8, so the last 0.4 m there only repeats the edge colour. Ribs would smear across it. Setting bodyZMin to -11.3 covers the rudder, and the side view grows only from 20.1 m to 20.6 m in length.

For the surfaces themselves I reuse AileronSpan, which already holds a span and a chord. The hinge is then the trailing edge moved forward by that chord, with SectionAt supplying the section at any point. The ailerons read the same AILERON constant that the mesh is cut from, so the painted hinge follows if someone resizes them. The rudder hangs behind the fin, so I describe it as a surface of the fin with zero chord, which puts its hinge on the fin's trailing edge. All four kinds of surface then share one function, BehindHinge.

Ailerons, elevators and rudder go through PaintPanel, which paints either the fixed panel with its optional line, or the fabric with an outline and ribs. Choosing one or the other prevents a wing panel line and a rib from both darkening the same texel. Flaps are metal and appear only from below, so they get an outline and keep the panel lines that cross them. They are split into two pieces per side, from 1.3 to 4.4 and from 5.6 to 8.6, because the nacelles at x = 5.0 use the same part of the texture and would otherwise carry a flap outline on their tails.

I leave the paint behind a trailing edge unbounded. No mesh reads the texels there, and continuing the surface's colour means that filtering at the edge blends with the same colour. The inner flaps are the one place where something else lies close behind, and the strip test is made first, so the tailplane is never touched by them.

Take the top of the tailplane at x = 2.4 and model z = -10.5. Under the present lines it maps to z = -2.5, is clamped to -2.2, and comes out as OLIVE times 0.86, because x = 2.4 is a wing panel line. Under the new lines it maps to -3.8, inside the range. The trailing edge there is about -10.77 and the hinge about -9.97, so the point lies some 0.53 m behind the hinge. The nearest rib is at 2.3, more than 0.06 m away, and the colour is plain fabric, OLIVE times 0.94.

On the side view, take z = -8.7 and y = 2.0. Today that is a frame line, so OLIVE is darkened to about (0.258, 0.292, 0.172). In the new code the point counts as part of the fin, whose lines run at heights 0.6, 1.8 and 3.0 above FIN_BASE_Y. The height here is 1.15, so the result is plain OLIVE. A point on the fuselage at the same z with y = 0.5 still gets the frame line.

The fin test needs some care because the fuselage shares the side view. The fuselage's top is at about 1.3 where the fin begins and falls towards the tail, so y above 1.3 and z behind the fin's front is safe. The rudder is visible lower down, behind the tail cone, and for that reason its own area counts as well, from height 0.1 upwards. A sliver of the cone's top takes fabric paint there, which I accept. The rudder's lowest 0.3 m and topmost 0.2 m stay unribbed.

The roundels have to stay on top. On the wing the white border reaches back to z = -0.5 - 0.92 = -1.42, and the aileron hinge at x = 10.2 is near -1.09, so the two overlap. The roundel loop still runs after the surfaces and covers them, as it covers the panel lines now. The side roundel reaches only to z = -6.97 and y = 1.07, which is outside the fin test, so returning early for the tail cannot cut into it. The windows are far forward of the tail as well.

A test can build the livery with PaintL2DLivery and compare it with UVs taken from the body mesh. It should pin that a fin point on an old frame line has the plain olive, that tailplane vertices stay within the wing region's painted range, and that a point just behind an aileron hinge is darker than the skin ahead of it. It should also check left against right, since the aileron mesh is shared by both sides; measuring the span as |x| guarantees that symmetry. The geometry calls stay the same, so vertex positions and bounds do not move, only the texture coordinates that go with the new layout.

@@ -1,6 +1,7 @@
 // The Nakajima L2D transport: a long round fuselage with a row of cabin
 // windows, a low wing with a swept leading edge and two engine nacelles, two
-// three-blade propellers, a tall fin; olive green over grey with hinomaru.
+// three-blade propellers, a tall fin; olive green over grey with hinomaru, the
+// flaps outlined and the other control surfaces painted as ribbed fabric.
 #include <cmath>
 
 #include "game/scenes/art/airframe.h"
@@ -35,10 +36,16 @@
                                        WingAt(5.0f, 2.1f, 3.3f, 0.56f),   WingAt(12.5f, 0.0f, 1.9f, 0.28f),
                                        WingAt(14.1f, -0.55f, 1.2f, 0.18f), WingAt(14.5f, -0.9f, 0.55f, 0.1f)};
 const AileronSpan AILERON = {8.8f, 13.4f, 0.6f};
+// The surfaces below exist only in the paint; the meshes have no cut for them. The flaps leave
+// out the stretch around NACELLE_X, because the nacelles share the wing's part of the texture and
+// would show the outline on their tails.
+const AileronSpan FLAPS[] = {{1.3f, 4.4f, 0.8f}, {5.6f, 8.6f, 0.8f}};
 const std::vector<WingSection> TAILPLANE = {{0.3f, -8.3f, 2.6f, 0.25f, 0.55f},
                                             {4.4f, -8.95f, 1.7f, 0.18f, 0.55f},
                                             {5.0f, -9.35f, 1.0f, 0.12f, 0.55f},
                                             {5.2f, -9.65f, 0.5f, 0.08f, 0.55f}};
+// Ends at the section where the tip begins to round off.
+const AileronSpan ELEVATOR = {0.5f, 4.4f, 0.8f};
 // Laid out flat like a wing, so the first number of each section is a height above FIN_BASE_Y once
 // AddTail has stood it up: the tip at 3.3 ends at 4.15.
 const std::vector<WingSection> FIN = {{0.0f, -6.6f, 3.6f, 0.26f, 0.0f},
@@ -52,6 +59,11 @@
                                          {3.0f, -10.55f, 0.6f, 0.1f, 0.0f},
                                          {3.4f, -10.4f, 0.3f, 0.06f, 0.0f}};
 constexpr float FIN_BASE_Y = 0.85f;
+// The painted rudder, in heights above FIN_BASE_Y. It hangs behind the fin and takes none of the
+// fin's chord, so its hinge is the fin's trailing edge: -10.45 at height 1.8.
+const AileronSpan RUDDER_SPAN = {0.1f, 3.2f, 0.0f};
+// The top of the fuselage where the fin begins; it only falls from there to the tail.
+constexpr float FIN_ROOT_Y = 1.3f;
 constexpr float NACELLE_X = 5.0f;
 const std::vector<Station> NACELLE = {{5.45f, 0.62f, 0.62f, -0.55f}, {4.7f, 0.78f, 0.78f, -0.55f},
                                       {3.0f, 0.72f, 0.82f, -0.62f},  {1.0f, 0.55f, 0.7f, -0.75f},
@@ -76,6 +88,11 @@
 constexpr Color WINDOW = {0.12f, 0.16f, 0.2f, 1.0f};
 constexpr Color RED = {0.74f, 0.08f, 0.08f, 1.0f};
 constexpr float PANEL_DARKEN = 0.86f;
+// Control surfaces: a dark gap along the hinge and both ends, then doped fabric over ribs. The
+// widths are at least one pixel of the wing's 29.2 m across 256.
+constexpr float GAP_DARKEN = 0.62f, GAP_WIDTH = 0.12f;
+constexpr float FABRIC_DARKEN = 0.94f;
+constexpr float RIB_PITCH = 0.6f, RIB_HALF_WIDTH = 0.06f;
 constexpr float SIDE_SPLIT_Y = 0.15f;
 constexpr float WING_ROUNDEL_X = 10.2f, WING_ROUNDEL_Z = -0.5f, WING_ROUNDEL_RADIUS = 0.8f;
 constexpr float SIDE_ROUNDEL_Z = -6.2f, SIDE_ROUNDEL_Y = 0.3f, SIDE_ROUNDEL_RADIUS = 0.65f;
@@ -87,14 +104,18 @@
 constexpr float COCKPIT_FRONT_Z = 8.45f, COCKPIT_BACK_Z = 7.0f, COCKPIT_LOW_Y = 0.55f;
 
 // The wing range covers the whole wing, whose sections reach x = 14.5 and run from z = -1.9 to
-// 2.8, and bodyYMax clears the rudder's top at 0.85 + 3.4 = 4.25. Points beyond a range are
+// 2.8, and behind it a strip for the tailplane alone. bodyZMin clears the rudder's trailing edge
+// at -10.45 - 0.75 = -11.2, and bodyYMax its top at 0.85 + 3.4 = 4.25. Points beyond a range are
 // clamped and repeat the colour at its edge.
-const AtlasLayout LAYOUT = {.wingHalfSpan = 14.6f, .wingZMin = -2.2f, .wingZMax = 3.0f, .bodyZMin = -10.8f,
+const AtlasLayout LAYOUT = {.wingHalfSpan = 14.6f, .wingZMin = -4.3f, .wingZMax = 3.0f, .bodyZMin = -11.3f,
                             .bodyZMax = 9.3f, .bodyYMin = -1.4f, .bodyYMax = 4.4f};
-// Moves the root's leading edge from z = -8.3 to -0.3, into the wing's range and well inboard of
-// the roundels. The root's trailing edge lands at -10.9 + 8 = -2.9, below wingZMin, and so takes
-// the edge colour.
-constexpr float TAILPLANE_UV_SHIFT = 8.0f;
+// Moves the root's leading edge from z = -8.3 to -1.6, just behind the wing root's trailing edge
+// at 2.8 - 4.3 = -1.5, and the root's trailing edge from -10.9 to -4.2. The tailplane so shares no
+// texel with the wing.
+constexpr float TAILPLANE_UV_SHIFT = 6.7f;
+// The strip's bounds: it lies behind TAIL_STRIP_Z and inboard of TAIL_STRIP_X. The wing does reach
+// further back than that, but only near its tip.
+constexpr float TAIL_STRIP_X = 5.4f, TAIL_STRIP_Z = -1.55f;
 
 // The red disc has to be tested first, because the white one contains it. On the wing red reaches
 // 0.8 m from the centre and white shows from there to 0.92 m.
@@ -104,11 +125,55 @@
     return _c;
 }
 
+// Metres behind the hinge line of `_surface`, which lies its chord ahead of the trailing edge of
+// `_sections`. Negative ahead of the hinge and beyond either end. There is no limit at the
+// trailing edge: no part uses the texels behind it, and filtering there meets the same colour.
+float BehindHinge(const std::vector<WingSection>& _sections, const AileronSpan& _surface, float _x, float _z) {
+    if (_x < _surface.fromX || _x > _surface.toX) return -1.0f;
+    const WingSection s = SectionAt(_sections, _x);
+    return s.leadingEdgeZ - s.chord + _surface.chord - _z;
+}
+
+// True in the gap round a surface, for a point already known to lie `_behind` its hinge.
+bool InGap(const AileronSpan& _surface, float _x, float _behind) {
+    return _behind < GAP_WIDTH || _x - _surface.fromX < GAP_WIDTH || _surface.toX - _x < GAP_WIDTH;
+}
+
+// A fixed panel and the fabric surface hinged to it. `_onLine` marks the panel's own lines, which
+// stop at the hinge; behind it the ribs take over, counted from the surface's inner end.
+Color PaintPanel(Color _c, bool _onLine, const std::vector<WingSection>& _sections, const AileronSpan& _surface,
+                 float _x, float _z) {
+    const float behind = BehindHinge(_sections, _surface, _x, _z);
+    if (behind < 0.0f) return _onLine ? Shade(_c, PANEL_DARKEN) : _c;
+    if (InGap(_surface, _x, behind)) return Shade(_c, GAP_DARKEN);
+    const Color fabric = Shade(_c, FABRIC_DARKEN);
+    return OnGridLine(_x, RIB_PITCH, _surface.fromX, RIB_HALF_WIDTH) ? Shade(fabric, PANEL_DARKEN) : fabric;
+}
+
+// The flaps are metal like the wing, so only their outline shows.
+Color PaintFlaps(Color _c, float _span, float _z) {
+    for (const AileronSpan& flap : FLAPS) {
+        const float behind = BehindHinge(WING, flap, _span, _z);
+        if (behind >= 0.0f && InGap(flap, _span, behind)) return Shade(_c, GAP_DARKEN);
+    }
+    return _c;
+}
+
+// `_z` is the place on the model, with the texture's shift taken off again. The lines fall at 0.5,
+// 1.8, 3.1 and 4.4, so the first and last meet the elevator's ends.
+Color L2DTailplane(Color _c, float _span, float _z) {
+    return PaintPanel(_c, OnGridLine(_span, 1.3f, 0.5f, 0.06f), TAILPLANE, ELEVATOR, _span, _z);
+}
+
 Color L2DWing(float _x, float _z, bool _top) {
     Color c = _top ? OLIVE : GREY;
+    const float span = std::fabs(_x);
+    if (span < TAIL_STRIP_X && _z < TAIL_STRIP_Z) return L2DTailplane(c, span, _z - TAILPLANE_UV_SHIFT);
     // The offset is half the spacing, so the lines fall at 0.8, 2.4, 4.0 and likewise at -0.8,
-    // -2.4, -4.0, the same on both wings. The roundels come afterwards and cover the lines.
-    if (OnGridLine(_x, 1.6f, 0.8f, 0.05f)) c = Shade(c, PANEL_DARKEN);
+    // -2.4, -4.0, the same on both wings. The roundels come afterwards and cover the lines and
+    // the part of the aileron that they reach.
+    c = PaintPanel(c, OnGridLine(_x, 1.6f, 0.8f, 0.05f), WING, AILERON, span, _z);
+    if (!_top) c = PaintFlaps(c, span, _z);
     for (float side : {-1.0f, 1.0f})
         c = Hinomaru(c, _x, _z, side * WING_ROUNDEL_X, WING_ROUNDEL_Z, WING_ROUNDEL_RADIUS);
     return c;
@@ -133,11 +198,25 @@
     return t >= 0.0f && t <= 1.0f && _y > COCKPIT_LOW_Y + 0.25f * t;
 }
 
+// The rudder shows lower down than the fin, behind the tail cone, so its area counts by itself. A
+// sliver of the cone's top lies in it too and takes its colour.
+bool InFinOrRudder(float _z, float _y) {
+    if (BehindHinge(FIN, RUDDER_SPAN, _y - FIN_BASE_Y, _z) >= 0.0f) return true;
+    return _y > FIN_ROOT_Y && _z < FIN.front().leadingEdgeZ;
+}
+
+// The fin's lines run level, at heights 0.6, 1.8 and 3.0 above its base.
+Color L2DFin(Color _c, float _z, float _height) {
+    return PaintPanel(_c, OnGridLine(_height, 1.2f, 0.6f, 0.05f), FIN, RUDDER_SPAN, _height, _z);
+}
+
 Color L2DSide(float _z, float _y) {
     // Makes the border between green and grey wander between y = 0.1 and 0.2 along the length
     // instead of running dead straight.
     const float split = SIDE_SPLIT_Y + 0.05f * engine::Mathf::Sin(_z * 0.9f);
     Color c = _y > split ? OLIVE : GREY;
+    // Leaves before the frames are drawn, which belong to the fuselage only.
+    if (InFinOrRudder(_z, _y)) return L2DFin(c, _z, _y - FIN_BASE_Y);
     if (OnGridLine(_z, 1.5f, 0.3f, 0.04f)) c = Shade(c, PANEL_DARKEN);
     // Glass returns at once, so neither a panel line nor the roundel can show on it.
     if (InCabinWindow(_z, _y) || InCockpitGlass(_z, _y)) return WINDOW;
@@ -160,6 +239,8 @@
     const Matrix4x4 standUp = Matrix4x4::TRS({0, FIN_BASE_Y, 0}, Quaternion::Euler(0, 0, 90), Vector3::one());
     _s.Add(*Wing(FIN), standUp, WHITE, SideMap(LAYOUT));
     _s.Add(*Wing(RUDDER), standUp, WHITE, SideMap(LAYOUT));
+    // The shift puts the tailplane on its own strip of the wing's area, where L2DWing paints the
+    // elevators.
     _s.AddMirrored(*Wing(TAILPLANE), Matrix4x4::identity(), WHITE, WingMap(LAYOUT, TAILPLANE_UV_SHIFT));
 }
 
